The reproducibility tests try SOURCE_DATE_EPOCH against a single named time zone, Asia/Tokyo, which the C library treats as UTC on a machine without a zone database. The stored bytes are checked for one date only, and the largest accepted value runs only in the caller's zone. A slip into local time could therefore go unnoticed. Please make these tests cover zones far east and far west of UTC without relying on installed zone data, check the stored bytes for several times including zero, and exercise both sides of the upper limit away from UTC.

The promise in the comment at the top of this file is that the same input and keywords give the same compressed file in every time zone. The tests support it with one run per method, where TZ is set to Asia/Tokyo and the result is compared with a file made in whatever zone the caller has. That is thin evidence for a statement about every zone, and the weakness is in the tests rather than in anything I know to be wrong in the program.

The first problem is the zone name itself. Asia/Tokyo only means nine hours east of UTC when the zone database is installed. In a minimal container image without it, the usual C library silently falls back to UTC. If the caller's zone is UTC as well, the comparison then sets a UTC run against another UTC run and passes whatever the program does with local time. POSIX also allows a zone to be written out with its offset, and such a string needs no database, so I want to use that form.

The second problem is the baseline. The present runs for a.vsk, b.vsk and c.vsk pass only SOURCE_DATE_EPOCH, so their zone comes from the environment of whoever runs the tests. A developer in Japan compares Tokyo with Tokyo. I prefer to state the baseline as UTC0 on these runs, so that the comparison means the same on every machine.

The third problem is the time value. The test of the stored bytes looks for one packed time, 2024-01-02 03:04:05, and expects it three times. With a single date, a program that got the year or day wrong for other dates would still pass. Value 0 is more telling: it is the lower end of the accepted range, and anywhere west of UTC its local time falls in 1969, so a conversion through local time changes the year, the day and the hour at once.

I will therefore keep a small table that pairs a value of SOURCE_DATE_EPOCH with its packed bytes. The present constant shows the layout: a nibble 0xA, four digits of year, three digits of day, then one byte each for hours, minutes and seconds. For 0 this gives A1 97 00 01 00 00 00. For 1673251626, which is 2023-01-09 08:07:06 UTC, it gives A2 02 30 09 08 07 06. The existing 2024 value stays in the table with its bytes unchanged.

I choose these times so that the day, hours, minutes and seconds all stay below ten. The existing constant shows 03, 04 and 05 for the time of day, and those bytes look the same in packed decimal and in binary. Packed decimal is probably what the container uses, given how the year is written, but these tests should not assert a rendering that I have only inferred. Writing out the bytes by hand also beats computing them in the test, because a computed expectation could repeat the same mistake as the program.

For the zones I take Asia/Tokyo, which stays because it tests a named zone where the database exists, plus EAST-14 and WEST12. The sign in a POSIX zone string is reversed from everyday usage: EAST-14 is fourteen hours ahead of UTC and WEST12 is twelve hours behind. That deserves a comment beside the list, since a reader may otherwise take it for a mistake. These two offsets move the local date for many times of day, which nine hours east often does not.

Take 1704164645 as an example. Under the present lines it is packed as A2 02 40 02 03 04 05 and is checked only in the caller's zone. In WEST12 the local time is 2024-01-01 15:04:05, so a local conversion would store day 001 and a different hour. The container would no longer equal the UTC0 file, and the new comparison would fail. With correct UTC handling, the file is the same and the three occurrences are still found.

In the test of the stored time, I count the occurrences in the UTC0 file and then compare the file made in each zone with it as a whole. Once the files are equal, the count holds for them too, so there is no need to search each one again. The whole-file comparison is also stricter, because it covers any other byte that might depend on the zone. The keywords include nofinfo, which the comment at the top names as a condition for identical files.

The upper limit deserves the same treatment. The largest value, 253402300799, is the last second of the year 9999 in UTC. In EAST-14 the local year is already 10000, so a check or a packing based on local time could refuse it or store a broken year. Today that value is compressed once without any TZ setting. I want the same compress and decompress pair to run in each zone, including the decompression with "not a time" in the variable, which must still succeed because decompressing ignores it.

The mirror image is 253402300800, which must be refused. Twelve hours west of UTC its local time is still in the year 9999, so a check on local time would wrongly accept it. Running the refused values in WEST12 covers this at no extra cost. The other refused values, such as "abc" or "1e9", fail as text whatever the zone, so their exit code of 90 and the message stay as they are expected now.

Since many runs now need the variable together with a zone, a small function that returns the environment map makes the calls shorter and supplies UTC0 when no zone is given. I considered putting a default TZ into the fixture's own Run method instead. That would hide the zone from the reader of a test and would also affect the plain decompress runs, which I have no reason to touch. The AES test gets its settings through the same function, so both of its files are made in the same known zone and only the salt should explain their difference.

The cost is a few more short runs of the program per method and per time value. The inputs stay the same size, and no existing expectation is loosened. When a zone comparison fails, the zone should appear in the message, because the compared bytes are deliberately not printed and a bare false would not say which offset is at fault. I expect these checks to pass with the program as it stands, because they only spell out what the comment at the top and the accepted range 0-253402300799 already promise.

@@ -1,7 +1,8 @@
 // SOURCE_DATE_EPOCH through the real program: with it and nofinfo, the same input and keywords
 // give the same compressed file on every run, for every number of threads and in every time
-// zone; an AES container still differs by its random salt; a value that is not a count of
-// seconds ends the job with 90 before anything is written; decompressing ignores it.
+// zone, as the time is stored in UTC; an AES container still differs by its random salt; a
+// value that is not a count of seconds ends the job with 90 before anything is written;
+// decompressing ignores it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,25 @@
 
 // 2024-01-02 03:04:05 UTC.
 constexpr const char* kEpoch = "1704164645";
-// The same time as the container packs it: 0xA, then year 2024, day 002, 03:04:05.
-const std::string kPackedEpoch = {'\xA2', '\x02', '\x40', '\x02', '\x03', '\x04', '\x05'};
+
+// A value of SOURCE_DATE_EPOCH and the same time as the container packs it: 0xA, then the
+// year, the day of the year, hours, minutes and seconds.
+struct GivenTime {
+  const char* seconds;
+  std::string packed;
+};
+const GivenTime kGivenTimes[] = {
+    // 1970, day 001, 00:00:00: west of UTC the local year is 1969.
+    {"0", {'\xA1', '\x97', '\x00', '\x01', '\x00', '\x00', '\x00'}},
+    // 2023, day 009, 08:07:06.
+    {"1673251626", {'\xA2', '\x02', '\x30', '\x09', '\x08', '\x07', '\x06'}},
+    // 2024, day 002, 03:04:05.
+    {kEpoch, {'\xA2', '\x02', '\x40', '\x02', '\x03', '\x04', '\x05'}},
+};
+
+// Time zones away from UTC. The last two need no zone database; POSIX counts the offset
+// westwards, so they are 14 hours ahead of UTC and 12 hours behind it.
+constexpr const char* kZones[] = {"Asia/Tokyo", "EAST-14", "WEST12"};
 
 // Lines of varied length, enough for several segments of every method at its default size.
 std::string Lines(int n) {
@@ -26,6 +44,11 @@
          std::to_string(i % 11) + "\n";
   }
   return s;
+}
+
+// The environment settings for a given time and the time zone the program runs in.
+std::map<std::string, std::string> At(const std::string& seconds, const std::string& zone = "UTC0") {
+  return {{"SOURCE_DATE_EPOCH", seconds}, {"TZ", zone}};
 }
 
 class ReproducibleCli : public testing::CliTest {
@@ -53,13 +76,14 @@
   for (const char* method : {"adc", "dc8", "zstd,maxrecords=500", "ndc", "cx8", "vr8", "adc,secureinfo=yes"}) {
     SCOPED_TRACE(method);
     const std::string keywords = std::string("nofinfo,mode=") + method;
-    const std::string first = Compress(keywords + ",threads=1", "a.vsk", {{"SOURCE_DATE_EPOCH", kEpoch}});
+    const std::string first = Compress(keywords + ",threads=1", "a.vsk", At(kEpoch));
     ASSERT_FALSE(first.empty());
     // Compared as a whole: the bytes would fill the log.
-    EXPECT_TRUE(Compress(keywords + ",threads=1", "b.vsk", {{"SOURCE_DATE_EPOCH", kEpoch}}) == first);
-    EXPECT_TRUE(Compress(keywords + ",threads=2", "c.vsk", {{"SOURCE_DATE_EPOCH", kEpoch}}) == first);
-    EXPECT_TRUE(Compress(keywords + ",threads=2", "d.vsk", {{"SOURCE_DATE_EPOCH", kEpoch}, {"TZ", "Asia/Tokyo"}}) ==
-                first);
+    EXPECT_TRUE(Compress(keywords + ",threads=1", "b.vsk", At(kEpoch)) == first);
+    EXPECT_TRUE(Compress(keywords + ",threads=2", "c.vsk", At(kEpoch)) == first);
+    for (const char* zone : kZones) {
+      EXPECT_TRUE(Compress(keywords + ",threads=2", "d.vsk", At(kEpoch, zone)) == first) << zone;
+    }
     const auto back = Run("decompress,show=error,veskfile=d.vsk,veskout=back.txt", {});
     ASSERT_EQ(back.exit_code, 0) << back.err;
     EXPECT_TRUE(Get("back.txt") == text);
@@ -68,11 +92,19 @@
 
 TEST_F(ReproducibleCli, TheContainerStoresTheGivenTime) {
   Put("in.txt", Lines(100));
-  // The security extension of the header, the member trailer and the file trailer.
-  const std::string c = Compress("nofinfo,mode=adc,secureinfo=yes", "t.vsk", {{"SOURCE_DATE_EPOCH", kEpoch}});
-  std::size_t found = 0;
-  for (std::size_t at = c.find(kPackedEpoch); at != std::string::npos; at = c.find(kPackedEpoch, at + 1)) ++found;
-  EXPECT_EQ(found, 3u);
+  const std::string keywords = "nofinfo,mode=adc,secureinfo=yes";
+  for (const GivenTime& time : kGivenTimes) {
+    SCOPED_TRACE(time.seconds);
+    const std::string c = Compress(keywords, "t.vsk", At(time.seconds));
+    // The security extension of the header, the member trailer and the file trailer.
+    std::size_t found = 0;
+    for (std::size_t at = c.find(time.packed); at != std::string::npos; at = c.find(time.packed, at + 1)) ++found;
+    EXPECT_EQ(found, 3u);
+    // The time is UTC's wherever the program runs.
+    for (const char* zone : kZones) {
+      EXPECT_TRUE(Compress(keywords, "z.vsk", At(time.seconds, zone)) == c) << zone;
+    }
+  }
 }
 
 TEST_F(ReproducibleCli, AesContainersStillDifferByTheirSalt) {
@@ -81,8 +113,8 @@
   for (const char* method : {"adc", "zstd"}) {
     SCOPED_TRACE(method);
     const std::string keywords = std::string("nofinfo,cryptmode=aes,password=salted1,mode=") + method;
-    const std::string first = Compress(keywords, "a.vsk", {{"SOURCE_DATE_EPOCH", kEpoch}});
-    const std::string second = Compress(keywords, "b.vsk", {{"SOURCE_DATE_EPOCH", kEpoch}});
+    const std::string first = Compress(keywords, "a.vsk", At(kEpoch));
+    const std::string second = Compress(keywords, "b.vsk", At(kEpoch));
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(first == second);
     for (const char* name : {"a.vsk", "b.vsk"}) {
@@ -101,7 +133,8 @@
   for (const char* value :
        {"abc", "-1", "+5", " 5", "5 ", "1e9", "17041646.5", "253402300800", "99999999999999999999"}) {
     SCOPED_TRACE(value);
-    const auto r = Run("compress,veskin=in.txt,veskfile=bad.vsk,mode=adc", {{"SOURCE_DATE_EPOCH", value}});
+    // In this zone 253402300800 is still in the year 9999: the limit is UTC's.
+    const auto r = Run("compress,veskin=in.txt,veskfile=bad.vsk,mode=adc", At(value, "WEST12"));
     EXPECT_EQ(r.exit_code, 90) << r.err;
     EXPECT_NE(r.err.find("90: Invalid value for keyword: SOURCE_DATE_EPOCH=" + std::string(value)), std::string::npos)
         << r.err;
@@ -109,13 +142,16 @@
     EXPECT_FALSE(Exists("bad.vsk"));
     EXPECT_TRUE(TemporaryFiles().empty());
   }
-  // The largest value a container stores, and decompressing, which stores no time.
-  const auto last = Run("compress,show=error,veskin=in.txt,veskfile=last.vsk", {{"SOURCE_DATE_EPOCH", "253402300799"}});
-  EXPECT_EQ(last.exit_code, 0) << last.err;
-  const auto back =
-      Run("decompress,show=error,veskfile=last.vsk,veskout=back.txt", {{"SOURCE_DATE_EPOCH", "not a time"}});
-  EXPECT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_TRUE(Get("back.txt") == Lines(10));
+  // The largest value a container stores, also where the local year is 10000 already, and
+  // decompressing, which stores no time.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const auto last = Run("compress,show=error,veskin=in.txt,veskfile=last.vsk", At("253402300799", zone));
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    const auto back = Run("decompress,show=error,veskfile=last.vsk,veskout=back.txt", At("not a time", zone));
+    EXPECT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_TRUE(Get("back.txt") == Lines(10));
+  }
 }
 
 }  // namespace
